The file dialogs ignore the pattern half of each pair in a request's filter. "Ship File|*.shp|" therefore gives a type that filters on nothing useful and adds no extension to a typed name, and a list such as "*.bmp;*.png" is not passed on in Qt's form. The save dialog also opens on the first type, even when the proposed name belongs to a later one. Descriptions without patterns should get those of their pair, and lists should work. Saving should start on the proposed name's type, and an added extension should match the chosen type. Filters like "Ship File (*.shp)|*.shp|" must read as before.

A request's filter consists of description and pattern pairs separated by "|". At present dialogFilter splits that text, walks it two parts at a time and collects parts[i] whenever it is not empty. The pattern, parts[i + 1], is never read. It only has to exist for the loop condition to hold. The result is right only when the description happens to repeat its pattern in parentheses, as in "Ship File (*.shp)".

Qt has no separate field for the patterns of a name filter. It takes them from the parenthesised group at the end of each entry, and when there is no group it treats the entire text, split at spaces, as the patterns. For "Ship File|*.shp|" the present loop returns "Ship File", so the dialog looks for files named "Ship" or "File". The request is well formed and says plainly what it wants, but the useful half of the pair is lost.

The same loss reaches the saved name. withChosenSuffix looks in the chosen entry for text that begins with "(*." and a word. The entry "Ship File" contains no such text, so the path "/f/Alpha" comes back without an extension. If the entry becomes "Ship File (*.shp)", the same call returns "/f/Alpha.shp". Repairing the entry therefore repairs the suffix too, and the static function can keep its signature.

Lists of patterns are the second gap. The pipe-separated style customarily joins patterns with a semicolon, while Qt documents a space between them inside the group. A description such as "Pictures (*.bmp;*.png)" is copied through unchanged today, and Qt's own dialog then sees one strange pattern instead of two. I want both halves of a pair to accept semicolons and the entry to use spaces, so that this description becomes "Pictures (*.bmp *.png)".

The third gap is in saveFileName. It joins proposedName to the start folder, but hands the dialog an empty chosenFilter, and an empty selection leaves the dialog on its first type. Take the name "Alpha.png" and a filter that lists "Windows Bitmap (*.bmp)" before "PNG Picture (*.png)". The dialog proposes a PNG name while listing bitmaps. If the user then types "Beta" with no extension, the result is "Beta.bmp", which is hardly what the proposal suggested.

All three gaps have one cause: nothing in the code represents a file type. I will read the filter once into a small FileType, which holds a label and a list of patterns, and let dialogFilter and the preselection both work from that. A separate patch for each symptom would need the pair loop twice. The two copies could then disagree about the text of an entry, and Qt selects a type by comparing that text.

When a description already ends in a wildcard group, that group has to win over the pattern half. Always taking the pattern half looks simpler, but it would turn "All Files (*)|*.*|" into "All Files (*.*)", which may hide files without a dot on some platforms. Keeping the group means that "A (*.a)|*.a|B (*.b)|*.b|" still gives "A (*.a);;B (*.b)". The pattern half fills in only where the description brings no wildcards of its own.

The test for such a group must ask for a "*" or "?" inside the last parentheses, because parentheses can also hold ordinary words. "Ship File (old)|*.shp|" becomes "Ship File (old) (*.shp)", and Qt reads the last group. A description such as "Makefile (Makefile)|Makefile|" gets its group twice under this rule. It still filters on the right name, so I accept the repeated label and avoid a further special case.

A pair can also have an empty pattern, as in "Ship File||". Writing "Ship File ()" would be worse than today's text, so an entry without patterns stays just the description. Pairs with an empty description are still skipped, and the trailing empty part after the last "|" still forms no pair, because the loop bound does not change. Repeated blanks or a blank after a semicolon collapse into a single space inside the group.

For the preselection I can use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. "ALPHA.PNG" therefore finds the PNG type as well. I pass only the file name part, in case proposedName ever carries a folder. The alternative of comparing QFileInfo's suffix with an extension cut out of each pattern would fail on patterns like "*.sh?", and it would need its own case handling.

Patterns that match everything need care. If "All Files (*.*)" stands before "Ship File (*.shp)", a plain match would settle on the first type for any name with a dot. I therefore leave "*" and "*.*" out of the comparison. When no specific pattern fits, the function returns an empty string, and the dialog opens on its first type exactly as it does now. That covers an empty proposed name and a name without an extension under ordinary extension patterns.

Once patterns are appended, withChosenSuffix needs a small correction. Its expression takes the first group that begins with "(*.", but the group that Qt filters on is the last. For "Plan (*.old) copy|*.pln|" the new entry is "Plan (*.old) copy (*.pln)", and the present expression would add ".old" under a type that lists only "*.pln". Anchoring the expression to the end of the entry makes it yield "pln". "PNG Picture (*.png)" still yields "png", and "All Files (*)" still yields nothing.

Cancelling must keep its meaning even though chosenFilter may now hold text before the dialog opens. withChosenSuffix returns an empty path unchanged whatever the filter says, and saveFileName still turns that into nullopt. The overwrite question stays with the controllers, since DontConfirmOverwrite is passed as before. The open dialog probably builds its list through dialogFilter as well, so it should gain the completed entries without any work of its own.

The existing expectations for dialogFilter and withChosenSuffix should hold unchanged, and they guard the documented form. New tests should pin "Ship File|*.shp|" to "Ship File (*.shp)", "Pictures|*.bmp;*.png|" to "Pictures (*.bmp *.png)", and "Ship File||" to "Ship File". One more should check that "/f/Alpha" with "Plan (*.old) copy (*.pln)" gives "/f/Alpha.pln". The preselection sits behind a modal dialog, so it is better checked by hand with a later type and with a catch-all listed first.

@@ -1,14 +1,16 @@
 /*
  * Turns the controllers' prompt requests into Qt message boxes and file dialogs. A message has its
  * line breaks normalised and gets a button set and a default; its answer is then read back from
- * the box. File requests have their pipe-separated filter rewritten in Qt's ";;" form, and save
- * requests get a suffix from the chosen filter.
+ * the box. File requests have their pipe-separated filter read into file types, which are written
+ * in Qt's ";;" form. Save requests open on the file type of the proposed name and get a suffix
+ * from the chosen one.
  */
 #include "common/ui/qtuserprompts.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,6 +18,13 @@
 namespace kw {
 
 namespace {
+
+// One description and pattern pair of a request's filter.
+struct FileType {
+    // The description up to its patterns, with the space before them.
+    QString label;
+    QStringList patterns;
+};
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -28,6 +37,57 @@
     case PromptIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// "*.bmp;*.png" and "*.bmp *.png" both give the two patterns.
+QStringList splitPatterns(const QString& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    // A last group with a wildcard holds the description's own patterns; "(old)" is just text.
+    static const QRegularExpression ownPatterns(QStringLiteral("^(.*)\\(([^()]*[*?][^()]*)\\)\\s*$"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Pairs without a description are skipped, and so is the empty part after the last '|'.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            continue;
+        const QRegularExpressionMatch match = ownPatterns.match(parts[i]);
+        // The description's own patterns win over the other half of the pair.
+        if (match.hasMatch())
+            types << FileType{match.captured(1), splitPatterns(match.captured(2))};
+        else
+            types << FileType{parts[i] + QLatin1Char(' '), splitPatterns(parts[i + 1])};
+    }
+    return types;
+}
+
+// The file type as Qt lists it: "Pictures (*.bmp *.png)".
+QString dialogEntry(const FileType& type)
+{
+    if (type.patterns.isEmpty())
+        return type.label.trimmed();
+    return type.label + QLatin1Char('(') + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The entry of the first file type that the name belongs to, or an empty string.
+QString entryForName(const QString& filter, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        // Patterns for all files fit any name and say nothing about its type.
+        QStringList specific = type.patterns;
+        specific.removeAll(QStringLiteral("*"));
+        specific.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(specific, fileName))
+            return dialogEntry(type);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,23 +141,20 @@
 
 QString QtUserPrompts::dialogFilter(const QString& filter)
 {
-    // The filter splits on '|' into description and pattern pairs, and only non-empty descriptions
-    // are kept: "A (*.a)|*.a|B (*.b)|*.b|" splits into five parts, pairs 0-1 and 2-3 are read, the
-    // trailing empty part is ignored, and the result is "A (*.a);;B (*.b)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i].isEmpty())
-            filters << parts[i];
-    }
-    return filters.join(QStringLiteral(";;"));
+    // "A (*.a)|*.a|B|*.b;*.c|" becomes "A (*.a);;B (*.b *.c)".
+    const QList<FileType> types = fileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types)
+        entries << dialogEntry(type);
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString QtUserPrompts::withChosenSuffix(const QString& path, const QString& chosenFilter)
 {
-    // Captures the first extension written as "(*.ext". "All Files (*.*)" has no word character
-    // after the dot, so it adds nothing.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    // Captures the first extension of the last group, which is the one Qt filters on:
+    // "Plan (*.old) copy (*.pln)" gives "pln". "All Files (*.*)" has no word character after the
+    // dot, so it adds nothing.
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[^()]*\\)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(chosenFilter);
     // An empty path from a cancelled dialog stays empty, so the caller still sees the
     // cancellation.
@@ -119,8 +176,10 @@
     // A proposed name is joined to the start folder so that the dialog opens with it filled in.
     if (!request.proposedName.isEmpty())
         start = QDir(request.startFolder).filePath(request.proposedName);
+    // The dialog opens on the file type of the proposed name. An empty string leaves it on the
+    // first type.
+    QString chosenFilter = entryForName(request.filter, request.proposedName);
     // The controllers ask about an existing file themselves, with their own words.
-    QString chosenFilter;
     const QString path = withChosenSuffix(QFileDialog::getSaveFileName(m_owner, request.title, start, dialogFilter(request.filter),
                                                                        &chosenFilter, QFileDialog::DontConfirmOverwrite),
                                           chosenFilter);
